The sample coverage test counts any file that fails to load as the one damaged sample. A sample that is missing from the checkout can therefore pass for it, and a wrong count does not say which files were involved. Nothing compares a loaded sample with the options it was generated from either. Please make an unreadable sample fail by name, and list the samples behind the damaged and file-name-rule counts. Also check that the README command writes exactly the bundled names, and that samples which load carry the model and sample interval their options ask for.

The coverage test computes its damaged count with `damaged += !file.Loaded()`. `LoadedRecord` distinguishes more than that: its status is `Loaded`, `Damaged` or `Unreadable`, and `Unreadable` means that no byte could be read, for example because the file is missing. Both failures give `Loaded()` false, so the test cannot tell a deliberately broken recording from one that is not there.

Suppose the damaged sample is deleted from the samples folder. `LoadRecord` then returns a record with status `Unreadable` and the model code `kModelCodeUnknown`, which is 4. Under the present lines `damaged` becomes 1, which is exactly what `EXPECT_EQ(damaged, 1)` wants. The 4 also goes into `letterCodes`, and if the name starts with "A" the file even counts for `nameRuleA`. So a missing file can supply coverage that does not exist. The comparison of the committed and regenerated name sets does notice the deletion, but this test should not vouch for a file it never read.

With the new lines the same file fails `AnythingRead()`, so the loop reports the path together with the load message and goes on to the next sample. Its unknown code no longer reaches `letterCodes`, and it is not added to `damaged`, so that list is empty and the size check fails as well. I use `ADD_FAILURE` with `continue` rather than a fatal assertion because one missing file should not hide problems with the samples after it. After that check, `!file.Loaded()` can only mean `Damaged`, so the original condition keeps its meaning and needs no second test of the status.

The three counters have another weakness. If `nameRuleA` comes out as 2, the failure prints 2 and 1 and leaves the maintainer to work out which two files matched. Collecting the names in vectors and checking their sizes keeps the same requirement of exactly one each, while `testing::PrintToString` shows the names in the failure. I considered hard-coding the expected file names instead, but then renaming a sample would mean changing this test too, and the requirement is about coverage and not about particular names.

The larger gap is between an entry in `BundledSamples()` and the file made from it. The byte comparison shows that the committed files match what the generator writes now. It cannot show that the generator wrote the right thing: if it stored the wrong model letter and the samples were regenerated with that fault, both sides would agree. Each `SampleFile` carries its `SynthOptions`, so the expected header values are already available, and a separate test can compare them with the loaded record.

For the model letter I follow the rule documented in `SynthOptions`: a `modelLetter` of 0 means the species' default, which `DefaultModelLetterOf` gives. The model code then follows from the letter, 0 to 3 for 'A' to 'D' and `kModelCodeUnknown` for any other letter. A rat entry with `modelLetter` 0 should therefore load with letter 'A' and code 0, while an entry with letter 'X' should give code 4. The comparison uses `file.modelCode` directly, because `LoadedRecord` holds the code from before the file-name rule. The sample interval is compared with `SampleIntervalOf` for the species, and both values are in units of 0.1 ms.

These header checks run on the samples that load. For one that does not, the test requires that its options ask for some damage and that the load left a message. I do not require the reverse, that every kind of `Damage` makes loading fail, because that depends on how the loader judges each kind and would still have to be checked there. The existing requirement of exactly one failing sample still keeps the viewer's damaged-file path covered. I also leave the pressures and identification texts alone: options left at 0 or unset are drawn from the seed, so checking them would need the generator's truth and not just the entry.

The set of names needs a check as well. At present `committed` is compared with `regenerated`, and that would still hold if the README command wrote some other set of recordings and those were the ones committed. Comparing `regenerated` with the names in `BundledSamples()` ties the command to the list. Because that helper returns a set, two entries with the same name would collapse into one, and the later file would probably overwrite the earlier one. The new test therefore also checks that the set has as many names as the list has entries.

I put the per-entry checks in their own test rather than in the coverage loop. The coverage test asks whether the set as a whole is varied enough, while the new one asks whether each file is what its entry describes, and a failure reads more clearly when the two are apart. The cost is that the samples are loaded a second time, which I accept for a small fixed list. `SCOPED_TRACE` with the sample name identifies the file in every failure inside the new loop.

Everything here stays inside the test code. The requirements on letter codes, name extensions and the minimum of ten samples remain as they are, and the comment at the top gains a clause for the new promise. The main points to pin down are that an unreadable file cannot count as coverage, and that the letter, code and interval come from the entry and not from values copied out of the files.

@@ -1,5 +1,6 @@
 // The committed samples are exactly what the one synth command in samples/README.md
-// writes, and they cover what the viewer must handle.
+// writes, they cover what the viewer must handle, and each one holds what its entry in
+// BundledSamples() asks for.
 
 #include "records/synth/SampleSet.h"
 #include "cli/CliCommand.h"
@@ -43,6 +44,25 @@
     return {};
 }
 
+// The file names BundledSamples() lists.
+std::set<std::string> BundledNames() {
+    std::set<std::string> names;
+    for (const SampleFile& sample : BundledSamples())
+        names.insert(sample.name);
+    return names;
+}
+
+// The model letter a sample must carry: the one its options name, else the species' default.
+char ExpectedModelLetter(const SynthOptions& options) {
+    return options.modelLetter != 0 ? options.modelLetter : DefaultModelLetterOf(options.species);
+}
+
+// The model code a load must report for a model letter, before the file-name rule.
+int ExpectedModelCode(char letter) {
+    const bool known = letter >= kFirstModelLetter && letter <= kLastModelLetter;
+    return known ? letter - kFirstModelLetter : kModelCodeUnknown;
+}
+
 TEST(SampleSet, ReadmeCommandRegeneratesTheSamplesBitForBit) {
     test::TempFolder folder;
     const CliArgs args = ReadmeCommand(folder.Path());
@@ -62,6 +82,8 @@
     // Equal name sets mean no stale sample is left behind and no new output is missing from the
     // commit.
     EXPECT_EQ(committed, regenerated);
+    // The command must write the bundled list, not some other set of recordings.
+    EXPECT_EQ(regenerated, BundledNames());
     for (const std::string& name : regenerated) {
         EXPECT_EQ(test::ReadBytes(kSamples + "/" + name), test::ReadBytes(folder.File(name)))
             << name << " differs from what the generator writes now";
@@ -70,26 +92,54 @@
 
 TEST(SampleSet, CoversTheModelsNamesAndFaults) {
     std::set<int> letterCodes;
-    int damaged = 0, nameRuleA = 0, nameRuleB = 0;
+    // Names rather than counts, so that a failure tells which samples were involved.
+    std::vector<std::string> damaged, nameRuleA, nameRuleB;
     // Matches names whose last extension starts with a digit, for example "rec.001".
     const std::regex numericExtension(".*\\.[0-9][^.]*");
     for (const SampleFile& sample : BundledSamples()) {
         EXPECT_TRUE(std::regex_match(sample.name, numericExtension)) << sample.name;
         const LoadedRecord file = LoadRecord(kSamples + "/" + sample.name);
+        // A file that cannot be read at all covers nothing; it must not pass for the damaged one.
+        if (!file.AnythingRead()) {
+            ADD_FAILURE() << file.path << file.message;
+            continue;
+        }
         letterCodes.insert(file.modelCode);
         // Exactly one sample must fail to load, so the viewer's damaged-file path stays covered.
-        damaged += !file.Loaded();
+        if (!file.Loaded())
+            damaged.push_back(sample.name);
         // For the files whose model code is unknown, the file name must decide the model, once
         // giving 0 and once 1.
         const int model = ModelCodeWithFileName(file.modelCode, file.path);
-        nameRuleA += file.modelCode == kModelCodeUnknown && model == 0;
-        nameRuleB += file.modelCode == kModelCodeUnknown && model == 1;
+        if (file.modelCode == kModelCodeUnknown && model == 0)
+            nameRuleA.push_back(sample.name);
+        if (file.modelCode == kModelCodeUnknown && model == 1)
+            nameRuleB.push_back(sample.name);
     }
     EXPECT_EQ(letterCodes, (std::set<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(damaged, 1);
-    EXPECT_EQ(nameRuleA, 1);
-    EXPECT_EQ(nameRuleB, 1);
+    EXPECT_EQ(damaged.size(), 1u) << testing::PrintToString(damaged);
+    EXPECT_EQ(nameRuleA.size(), 1u) << testing::PrintToString(nameRuleA);
+    EXPECT_EQ(nameRuleB.size(), 1u) << testing::PrintToString(nameRuleB);
     EXPECT_GE(BundledSamples().size(), 10u);
+}
+
+TEST(SampleSet, EachSampleHoldsWhatItsEntryAsksFor) {
+    // Two entries with one name would leave only one file for both.
+    EXPECT_EQ(BundledNames().size(), BundledSamples().size());
+    for (const SampleFile& sample : BundledSamples()) {
+        SCOPED_TRACE(sample.name);
+        const LoadedRecord file = LoadRecord(kSamples + "/" + sample.name);
+        if (!file.Loaded()) {
+            // Only a sample damaged on purpose may fail to load, and the load must say why.
+            EXPECT_NE(sample.options.damage, Damage::None);
+            EXPECT_FALSE(file.message.empty());
+            continue;
+        }
+        const char letter = ExpectedModelLetter(sample.options);
+        EXPECT_EQ(file.data->GetModelLetter(), letter);
+        EXPECT_EQ(file.modelCode, ExpectedModelCode(letter));
+        EXPECT_EQ(file.data->GetSampleInterval(), SampleIntervalOf(sample.options.species));
+    }
 }
 
 } // namespace
